Several tests for the small routines and the connect helper pass even when the behaviour they are named for is broken. The digit filter is not shown to work in place. The stamp check after the clock is restored accepts a stale text. The three-attempt test accepts a fourth attempt and starts from a socket that was never open. The dotted-address test never asks whether the listener was contacted. Make these tests fail when those promises are broken, keeping the existing coverage and without touching the library. A test that cannot fail hides regressions.

The weakness here is in the tests themselves: several assertions are satisfied by results that a broken routine would also give. I go through them by asking what fault each test's name suggests it should catch, and whether its present lines would catch it. Where they would not, I tighten the assertion and leave the library alone.

The digit filter is the simplest case. The present line compares only the text behind the returned pointer, so a version that filters into some other storage and returns that would pass. For "(02)555-1234" such a version returns "025551234" while `buf` still holds the original text, and nobody notices. I take the returned pointer, require it to equal `buf`, and then compare `buf` itself with the expected digits. The `std::string_view` overload keeps its own check, because it returns a new string and has no in-place promise.

The clock test has a subtler hole. After `SetClock(nullptr)` it asks only that the stamp is 14 characters long, but the fixed stamp "20240131090507" is also 14 characters long. If restoring the clock did nothing, the check would pass. It would also pass if `NowStampText` wrote nothing at all, because the buffer still holds the earlier text.

To close that hole I compare `Now()` with the system time read just before and just after it. With the fixed clock still installed, `Now()` would return a moment in January 2024, far below `before - 1`, and the test would fail. I allow one second on each side because the library may read a different system clock source from `time`, and two sources can disagree briefly around a second boundary. I also clear the stamp buffer, keep the length check, and require that the new text differs from the fixed one. Comparing the stamp with an exact formatted text would be stricter, but it could fail whenever the second changes between two calls.

The closed-port test claims three attempts, yet it has only a lower bound. With a pause of 50 ms, four attempts take at least 200 ms and satisfy the 150 ms minimum just as well. An upper bound is needed, and with such a short pause it would leave only 50 ms for scheduling delays. I therefore raise the pause to 250 ms. Three pauses then take at least 750 ms, and a fourth would bring the total to at least 1000 ms, which the new limit excludes. The price is about 600 ms more running time, which I accept for a limit that tolerates a busy machine. Refused connects leave no trace that the test could count, so elapsed time is the practical measure.

The same test also starts with `std::make_shared<Socket>(-1)`. That shows the pointer is cleared, but there is no descriptor behind it whose closing anyone could observe. `ConnectWithRetry` is documented to close the socket it is given, so I hand it a real connection to a second listener. That listener's handler waits for one byte and records when the read ends without one. Nothing is ever sent, so the read ends only when the connection does. Watching from the far end is better than keeping a second `SocketPtr` and asking `closed()`, because an extra holder would itself keep the descriptor open.

Order matters in that setup. The second listener and its connection must exist before the temporary listener gives up its port. Otherwise the system could hand the freed port to the second listener, and the port that is meant to be closed would accept connections. The handler runs on another thread, so the flag is atomic and declared before the listener, which makes it outlive the listener. I wait for the flag with `Eventually` rather than reading it once, because end of stream reaches the handler on its own thread, which the call does not wait for. The check with port 0 stays, now as a separate expression.

The dotted-address test checks the return values for "localhost" and "", but it does not look at `sock` after either refusal, and its listener ignores whatever arrives. A helper that connects and then reports 0 would pass. I check that `sock` is empty after each refusal and count the connections the listener handles. After the successful call with "127.0.0.1" I wait for the count to reach at least 1 and then require exactly 1. The wait avoids a race with the handler thread. An extra connection whose handler runs very late could still escape the count, but the check cannot fail wrongly because of that.

Nothing else has to change: the new checks rely on functions the included headers already declare, plus `<atomic>` and `<ctime>`. The existing expectations all remain, with the elapsed-time minimum scaled to the longer pause. What the tests should now pin down is the in-place result, the return to the system clock, the end of the held connection, the limit of three pauses, and a single contact with the listener.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 
 #include "fake_messaging_service.h"
 #include "gateway_fixture.h"
@@ -9,6 +11,7 @@
 #include "routines.h"
 
 using namespace duvessa;
+using gwtest::Eventually;
 using gwtest::FixedTime;
 
 namespace {
@@ -26,7 +29,10 @@
   for (const Case& c : cases) {
     char buf[64];
     strcpy(buf, c.in);
-    EXPECT_STREQ(KeepDigits(buf), c.out) << c.in;
+    // In place: the same buffer comes back, holding only the digits.
+    char* kept = KeepDigits(buf);
+    EXPECT_EQ(kept, buf) << c.in;
+    EXPECT_STREQ(buf, c.out) << c.in;
     EXPECT_EQ(KeepDigits(std::string_view(c.in)), c.out) << c.in;
   }
 }
@@ -37,7 +43,16 @@
   EXPECT_STREQ(NowStampText(stamp), "20240131090507");
   EXPECT_STREQ(TimeOfDayText(clock), "09:05:07");
   SetClock(nullptr);
+  // Back on the system clock; a second of slack, as two clock sources may differ slightly.
+  time_t before = time(nullptr);
+  time_t now = Now();
+  time_t after = time(nullptr);
+  EXPECT_GE(now, before - 1);
+  EXPECT_LE(now, after + 1);
+  // The fixed stamp has the right length too, so it must not survive in the buffer.
+  memset(stamp, 0, sizeof(stamp));
   EXPECT_EQ(strlen(NowStampText(stamp)), 14u);
+  EXPECT_STRNE(stamp, "20240131090507");
 }
 
 TEST(Routines, WireTextsAreCodePage949) {
@@ -66,29 +81,45 @@
 }
 
 TEST(Routines, ConnectWithRetryToAClosedPortGivesUpAfterThreeAttempts) {
+  // The connection held at first; made before the closed port is chosen, so that it cannot
+  // be given that port.
+  std::atomic<bool> ended{false};
+  peers::Listener held([&ended](int fd) {
+    uint8_t byte;
+    if (!peers::ReadExact(fd, &byte, 1)) ended = true;
+  });
+  SocketPtr sock = ConnectTo("127.0.0.1", held.port(), 500);
+  ASSERT_NE(sock, nullptr);
   int port;
   {
     peers::Listener gone([](int) {});
     port = gone.port();
   }
-  SocketPtr sock = ConnectTo("127.0.0.1", 0, 100);  // never connects
-  EXPECT_EQ(sock, nullptr);
-  sock = std::make_shared<Socket>(-1);
+  EXPECT_EQ(ConnectTo("127.0.0.1", 0, 100), nullptr);  // never connects
+  EXPECT_FALSE(ended.load());
   auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(ConnectWithRetry(sock, "127.0.0.1", port, 50, 500), 0);
+  EXPECT_EQ(ConnectWithRetry(sock, "127.0.0.1", port, 250, 500), 0);
   auto took = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(sock, nullptr);
-  EXPECT_GE(took, std::chrono::milliseconds(150));  // three pauses, the last one included
+  EXPECT_GE(took, std::chrono::milliseconds(750));  // three pauses, the last one included
+  EXPECT_LT(took, std::chrono::milliseconds(1000));  // and no fourth
+  EXPECT_TRUE(Eventually([&ended] { return ended.load(); }, 2000));
 }
 
 TEST(Routines, ConnectWithRetryRefusesAnythingButADottedAddress) {
-  peers::Listener listener([](int) {});
+  std::atomic<int> accepted{0};
+  peers::Listener listener([&accepted](int) { ++accepted; });
   SocketPtr sock;
-  EXPECT_EQ(ConnectWithRetry(sock, "localhost", listener.port(), 1, 500), 0);
-  EXPECT_EQ(ConnectWithRetry(sock, "", listener.port(), 1, 500), 0);
+  for (const char* ip : {"localhost", ""}) {
+    EXPECT_EQ(ConnectWithRetry(sock, ip, listener.port(), 1, 500), 0) << ip;
+    EXPECT_EQ(sock, nullptr) << ip;
+  }
   EXPECT_EQ(ConnectWithRetry(sock, "127.0.0.1", listener.port(), 1, 500), 1);
   ASSERT_NE(sock, nullptr);
   EXPECT_FALSE(sock->closed());
+  // Only the dotted address has reached the listener.
+  EXPECT_TRUE(Eventually([&accepted] { return accepted.load() >= 1; }, 2000));
+  EXPECT_EQ(accepted.load(), 1);
 }
 
 }  // namespace
